A row in the key code table that repeats a virtual key code or an X key code compiles without complaint today. The lookups then silently answer with whichever row comes first, so a translation is lost and a shortcut can land on the wrong key. A repeat in either column should stop the build. Translations for the present rows must stay as they are.

The two lookups scan kRows and return the first row that matches, so they are only correct while neither column holds the same value twice. The comment above the table says so and asks whoever adds a row to keep it that way, but no code next to the table enforces it. The rows are grouped by kind of key and not sorted by number, so a number that is already taken by another group is easy to miss. The present rows are fine. The weakness is that the table accepts a bad row as readily as a good one.

Take a new last row that pairs 104 with x(KEY_KATAKANA), although 104 already belongs to x(KEY_HENKAN). Under the present lines this compiles, and xKeyCode(104) still gives x(KEY_HENKAN). The reverse lookup turns x(KEY_KATAKANA) into 104, so a key that is recorded under that code comes back as a different key. The mirrored mistake, a new last row of 110 with x(KEY_HENKAN), is just as quiet: xKeyCode(110) gives an answer, but virtualKeyCode never returns 110. Under the new lines the first row fails the assertion on virtual key codes and the second fails the one on X key codes, so neither builds.

I want the check to run at compile time because kRows is already constexpr and everything needed is known then. Changing the scans to detect a second match would not help, since they would still have no right answer to give, and every lookup would pay for a mistake made while writing the table. Sorting the rows would bring repeats in the first column together, but it would break up the grouping and do nothing for the second column. A constexpr function that compares each row with the rows after it covers any pair once. It takes a pointer to the pair member, so one function serves both columns. Two separate assertions let the message say which kind of code is repeated.

Starting the inner loop one past the current row means that a row is never compared with itself. For the last row, that start equals kRows.end(), so the inner loop does not run. The comparison is quadratic, but the table is small and the cost falls on the compiler alone. The function compares the values after x() has been applied, so two kernel names that stand for the same number also count as a repeat.

The comment above the table has to change as well, because keeping the columns free of repeats is no longer left to the author of a row. No row changes, so the hot-key, keystroke and popup code that calls these lookups gets the same answers as before. A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the check. The existing tests that look codes up in both directions and walk rows() should keep pinning down the actual translations, which the assertions say nothing about.

@@ -23,8 +23,9 @@
     return static_cast<quint32>(evdev + 8);
 }
 
-// Both columns are free of repeats, and a new row has to keep it so: with a repeat, the scans
-// below would answer with whichever row comes first. The rows are grouped by kind of key and not
+// Both columns are free of repeats, and the assertions after the table reject a row that breaks
+// this: with a repeat, the scans below would answer with whichever row comes first, and one of
+// them could not reach the other row. The rows are grouped by kind of key and not
 // sorted by number (122 for F1 comes before 120 for F2), so a binary search would not work. Codes
 // without a row, such as 52 and 63, have no translation. The array's element type and length are
 // deduced from the rows, so each one must have the same pair type.
@@ -154,6 +155,28 @@
     std::pair<quint32, quint32> {104, x(KEY_HENKAN)},
 };
 
+// Whether two rows hold the same value in the given column. Each row is compared with the rows
+// after it, so every pair is looked at once and no row meets itself. The X key codes are compared
+// with the offset applied, so two kernel names for one number count as a repeat too.
+constexpr bool hasRepeat(quint32 std::pair<quint32, quint32>::*column)
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        for (auto later = row + 1; later != kRows.end(); ++later) {
+            if ((*row).*column == (*later).*column) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A repeat in the first column would hide a row from xKeyCode, one in the second column would hide
+// a row from virtualKeyCode.
+static_assert(!hasRepeat(&std::pair<quint32, quint32>::first),
+              "a virtual key code occurs in more than one row of kRows");
+static_assert(!hasRepeat(&std::pair<quint32, quint32>::second),
+              "an X key code occurs in more than one row of kRows");
+
 } // namespace
 
 // Scans the first column: 0 finds the first row and gives 38, 49 gives 65, and 52 gives nothing.
